QtInteraction::message() builds its Qt icon and button set in two assign-and-break switches ahead of the dialog itself, and openFile() and saveFile() each carry the same handling of the filter list and the preselected filter. A reader must get past the translations to find the dialog, and a correction to the filter handling has to be made twice.

Give the icon translation, the button translation and the filter handling one separate home each inside this source file. Dialogs, answers, returned paths and the treatment of out-of-range values must stay exactly as they are, and callers must need no change.

The message() method does two jobs in one body. It first translates MsgIcon and MsgButtons into Qt's types, and only then builds the QMessageBox and runs it. The translations take up most of the space before the box is constructed, although neither of them depends on the parent, the title or the text.

Both translations use a mutable local that starts with a default and is then reassigned in a switch. The local qicon starts as QMessageBox::NoIcon, and qbuttons starts as QMessageBox::Ok. The MsgButtons::Ok case then assigns QMessageBox::Ok again, so the same value is written in two places. Each other case needs an assignment and a break, and a forgotten break would silently give the next case's icon or buttons.

The second repetition is between openFile() and saveFile(). Both take the text of the preselected filter with filters.value(selected), join the list with ";;", and pass the address of the local chosen to a static function of QFileDialog. The comment in saveFile() even says that filters work as in openFile(), which is a promise that only a careful maintainer keeps. The one real difference is which of getOpenFileName and getSaveFileName is called.

I want each of the two translations in a small function of its own that returns its result directly. qtIcon() takes a MsgIcon and returns a QMessageBox::Icon, and qtButtons() takes a MsgButtons and returns QMessageBox::StandardButtons. They hold no state and need nothing from QtInteraction, so they belong in an unnamed namespace in this file. Declaring them as private members would mean changing the class declaration for no benefit.

The default has to survive this move. In qtIcon() the MsgIcon::None case breaks out of the switch and reaches the final return of QMessageBox::NoIcon, which also serves any value outside the enumeration. In qtButtons() the MsgButtons::Ok case does the same and reaches QMessageBox::Ok. The comment about a button to close the box moves next to that last return, because that is where the rule now takes effect.

I considered a default label in these two switches and decided against it. Without one, a compiler that warns about unhandled enumerators can still point at a switch that misses a new MsgIcon or MsgButtons value. A lookup table indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and would need a bounds check to keep the present fallback.

The switch on box.exec() stays where it is. It already returns directly from each case, it follows immediately on the dialog it interprets, and it has no duplicated default. Once the other two translations are out of the way, message() reads as building the box, running it and turning the result into a MsgResult.

For the file dialogs I use one helper, askFileName(), which receives the QFileDialog function to call. The two static functions have the same parameters and return type, so decltype(&QFileDialog::getOpenFileName) describes both of them, and the compiler rejects anything that does not match. A boolean that selects between opening and saving would also work, but it would put a branch inside the helper and make the calls harder to read.

A call through a function pointer cannot use default arguments, and this is the one detail that needs care. The present calls stop at &chosen and leave the options parameter to Qt's default. The helper therefore has to pass QFileDialog::Options() itself, which is an empty set of options and equal to that default. The dialogs keep the same options, including the one that decides whether an existing name is confirmed when saving.

Two inputs show that message() gives the same results. With MsgIcon::Exclamation and MsgButtons::YesNo, the present code sets qicon to QMessageBox::Warning and qbuttons to Yes | No, and the new functions return those same two values to the QMessageBox constructor. With a MsgButtons value forced from an integer such as 42, no case matches today and qbuttons keeps its initial QMessageBox::Ok; in qtButtons() no case matches either, and the final return gives QMessageBox::Ok.

For the file dialogs, take the filters "Immagini (*.jpg)" and "Tutti (*.*)" with selected equal to 1. Today chosen is "Tutti (*.*)" and the joined text is "Immagini (*.jpg);;Tutti (*.*)", in both methods. With selected equal to 5, chosen is an empty string and the dialog picks its own starting filter. askFileName() computes both strings with the same expressions, so both cases hold for opening and saving alike. The filter that the user ends on is still written to a local and dropped.

The comments have to follow the code. The explanation of the index, the out-of-range case and the discarded final filter goes above askFileName(), since it applies to both dialogs. In saveFile() only the part that is particular to saving remains: a path is returned, no file is created, and Qt asks before an existing name is accepted. The public signatures of QtInteraction do not change, so the Interaction seam and the code that goes through it are unaffected.

A test of this code should pin the translations rather than the new function names, which are local to the file. While message() is running, a timer can find the active QMessageBox, compare its icon() and standardButtons() for each enumerator, and then close it. The file dialogs are harder to check this way, because Qt may hand them to the platform's native dialog; a manual check with two filters and selected equal to 1, once for opening and once for saving, is probably the practical choice. Tests that answer through a scripted Interaction do not run these methods, so they neither need changes nor prove anything here.

@@ -17,45 +17,58 @@
 #include "core/Errori.h"
 #include "data/Connessione.h"
 
-MsgResult QtInteraction::message(QWidget* parent, MsgIcon icon, const QString& title,
-                                 const QString& text, MsgButtons buttons) {
-    QMessageBox::Icon qicon = QMessageBox::NoIcon;
+namespace {
+
+QMessageBox::Icon qtIcon(MsgIcon icon) {
     switch (icon) {
         case MsgIcon::None:
             break;
         case MsgIcon::Error:
-            qicon = QMessageBox::Critical;
+            return QMessageBox::Critical;
+        case MsgIcon::Information:
+            return QMessageBox::Information;
+        case MsgIcon::Exclamation:
+            return QMessageBox::Warning;
+        case MsgIcon::Question:
+            return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons qtButtons(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
             break;
-        case MsgIcon::Information:
-            qicon = QMessageBox::Information;
-            break;
-        case MsgIcon::Exclamation:
-            qicon = QMessageBox::Warning;
-            break;
-        case MsgIcon::Question:
-            qicon = QMessageBox::Question;
-            break;
+        case MsgButtons::OkCancel:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case MsgButtons::YesNo:
+            return QMessageBox::Yes | QMessageBox::No;
+        case MsgButtons::YesNoCancel:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case MsgButtons::RetryCancel:
+            return QMessageBox::Retry | QMessageBox::Cancel;
     }
     // Ok also stands for a value outside the enumeration, so the box has a button to close it.
-    QMessageBox::StandardButtons qbuttons = QMessageBox::Ok;
-    switch (buttons) {
-        case MsgButtons::Ok:
-            qbuttons = QMessageBox::Ok;
-            break;
-        case MsgButtons::OkCancel:
-            qbuttons = QMessageBox::Ok | QMessageBox::Cancel;
-            break;
-        case MsgButtons::YesNo:
-            qbuttons = QMessageBox::Yes | QMessageBox::No;
-            break;
-        case MsgButtons::YesNoCancel:
-            qbuttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-            break;
-        case MsgButtons::RetryCancel:
-            qbuttons = QMessageBox::Retry | QMessageBox::Cancel;
-            break;
-    }
-    QMessageBox box(qicon, title, text, qbuttons, parent);
+    return QMessageBox::Ok;
+}
+
+// Runs one of Qt's two file name dialogs, to open or to save, which take the same arguments.
+// The filter to start with is passed by its text: with two filters, index 1 starts on the
+// second. An index out of range gives an empty string, and the dialog chooses for itself. The
+// filter the user ends on is written back here and not passed on.
+QString askFileName(decltype(&QFileDialog::getOpenFileName) dialog, QWidget* parent,
+                    const QString& title, const QString& folder, const QStringList& filters,
+                    int selected) {
+    QString chosen = filters.value(selected);
+    return dialog(parent, title, folder, filters.join(QStringLiteral(";;")), &chosen,
+                  QFileDialog::Options());
+}
+
+}  // namespace
+
+MsgResult QtInteraction::message(QWidget* parent, MsgIcon icon, const QString& title,
+                                 const QString& text, MsgButtons buttons) {
+    QMessageBox box(qtIcon(icon), title, text, qtButtons(buttons), parent);
     switch (box.exec()) {
         case QMessageBox::Ok:
             return MsgResult::Ok;
@@ -86,21 +99,14 @@
 
 QString QtInteraction::openFile(QWidget* parent, const QString& title, const QString& folder,
                                 const QStringList& filters, int selected) {
-    // The filter to start with is passed by its text: with two filters, index 1 starts on the
-    // second. An index out of range gives an empty string, and the dialog chooses for itself. The
-    // filter the user ends on is written back here and not passed on.
-    QString chosen = filters.value(selected);
-    return QFileDialog::getOpenFileName(parent, title, folder, filters.join(QStringLiteral(";;")),
-                                        &chosen);
+    return askFileName(&QFileDialog::getOpenFileName, parent, title, folder, filters, selected);
 }
 
 QString QtInteraction::saveFile(QWidget* parent, const QString& title, const QString& folder,
                                 const QStringList& filters, int selected) {
-    // Filters work as in openFile(). Only a path is returned, and no file is created here; Qt's
-    // dialog asks for confirmation when the name already exists.
-    QString chosen = filters.value(selected);
-    return QFileDialog::getSaveFileName(parent, title, folder, filters.join(QStringLiteral(";;")),
-                                        &chosen);
+    // Only a path is returned, and no file is created here; Qt's dialog asks for confirmation when
+    // the name already exists.
+    return askFileName(&QFileDialog::getSaveFileName, parent, title, folder, filters, selected);
 }
 
 QString QtInteraction::chooseFolder(QWidget* parent, const QString& title, const QString& folder) {
